Loading the same video with `load_video` from two threads gives wrong frames. Both calls read from one open reader, so each gets part of the other's frames, and one call can rewind or close the stream while the other is still reading it. Each call should get the frames it asked for, and each such concurrent call may count towards the 32 open readers. A `step_frame` of 0 should still end a reading in progress on that file, without letting another file's frames into its list. A null filename should not take over a reader that another call is using. Single-threaded use must stay as it is.

`load_video` keeps its readers in `VideoReaderTable`, where a slot holds a capture, a file name and a position. The function picks a slot number in `index` while it holds the video-table mutex. It then releases the mutex and takes it again for each frame it skips or reads. Between two of those holds, the only link between the call and its stream is the number `index`, and nothing in the table says that a call is still working with that slot.

This goes wrong first when two threads load the same file. Suppose one call asks for frames 0 to 99 of "a.avi", sits in slot 0, and has read 40 frames, so `position[0]` is 40. A second call asks for frames 0 to 9 of the same file. `slot_of` returns slot 0, and 40 is greater than the requested first frame 0, so the second call releases the slot and opens the file again. `free_slot` returns the first free slot, so the new stream lands in slot 0 if no other slot before it or in the meantime is involved.

The first call then continues with `index` 0. Its check is `!t.capture[index]`, and the capture is not null because the second call has just filled it. It therefore reads from the restarted stream, and each frame goes to whichever of the two calls takes the mutex first. The first list holds some early frames twice, and the second list has gaps. Neither call reports anything.

The same weakness appears with different files. If a third thread releases "a.avi" and a fourth opens "b.avi" into the freed slot, the first call appends frames of "b.avi" to its list. The block at the end then either releases that slot, which closes the other call's reader, or records it as `last_index`. The existing comment says that the reading ends when another thread releases the slot, but that holds only while the slot stays empty.

The simplest cure would be to hold the mutex for the whole of `load_video`. I do not want that, because this mutex also covers the cameras and probably the video writers. One long video would then stall every other use of the back end until it is finished. The present code takes the mutex once per frame in its loops, and I want to keep that.

Another option is to number each opening and have a call check that its slot still carries the number it started with. That keeps foreign frames out, but it does not give both callers what they asked for. In the example above, the first call would notice the reopening after 40 frames and stop there, with 60 frames missing and no error. The real need is that a reader serves one call at a time.

So I mark a slot as `in_use` from the moment a call takes it until the call gives it back. The lookup by name considers only idle slots, through a small `idle_slot` helper. In the example, the second call finds slot 0 in use, opens the file again in slot 1 and returns frames 0 to 9, while the first call continues in slot 0 and returns frames 0 to 99. Because a slot in use keeps its file name, `free_slot` never hands it to anybody else.

Releasing needs its own rule, since a `step_frame` of 0 must still work on a file that is being read. Closing the capture at once would free the slot under the reading call, which is exactly the present problem. Instead the release sets `release_asked`, and the reading call sees it the next time it holds the mutex. The read loop then stops with the frames it already has. A call still skipping towards `first_frame` raises the same "unable to locate frame" error that it raises today for a released slot, now with the file's name instead of "(null)".

The mark has to be cleared on every path, including the exception from the skip loop and a failed allocation while a frame is converted. A slot left marked would be lost for the rest of the process. I therefore put the claim into a small class, `ReaderHold`, whose destructor gives the slot back. On the error path the reader stays open and `last_index` is not set to it, which is what happens now. On the normal path `finish` does the work of the present final block under a single hold of the mutex, so no other thread can slip in between clearing the mark and closing the capture.

Two calls on one file can leave two idle readers with the same name, and these would use up slots for nothing. When a call gives its reader back and an idle one for that file already exists, it closes its own and lets `last_index` point at the one that remains. This is safe because `first_frame` is an absolute frame number: a later call either skips forward from the remaining position or starts the file again. In the example slot 1 is left at position 10, and a later request from frame 100 skips 90 frames to get there.

A null filename means the last used reader. If that reader is in use by another call, I treat it as not available, so `index` stays at -1 and the call goes to the branch that refuses a null filename. Opening a second copy of that file behind the caller's back would be a guess, because "last used" has no clear meaning between threads. A release with a null filename still reaches a reader in use, and it clears `last_index` immediately so that a second such release finds nothing.

The limit of `reader_slots`, which is 32, does not change. Concurrent calls on one file now take one slot each, so a program with many threads on one file can reach that limit, where it used to share a single slot and get mixed frames. I prefer the existing error about missing slots to a wrong result. The comment above the table also needs a correction: the loops read `position[index]` without the mutex, and that is sound only once no other call can change the position of a slot in use.

For a single thread nothing should differ. No slot is in use when a call starts, there is at most one reader per name, and `idle_slot` finds the same slot as `slot_of` does. Loading frames 0 to 9 of a longer file leaves the reader at position 10 with `last_index` set to it, before and after. Reading to the end closes the reader and sets `last_index` to -1, also before and after. The two warnings for a release that finds no reader keep their texts.

A test should start two threads on one file with overlapping ranges and compare each list with the one from a call running alone. A second test should release a file during a long reading and load another file meanwhile, then check that the first list is a prefix of the right frames. A third should ask repeatedly for a frame past the end from a single thread, catch the error, and confirm that the same file still loads from frame 0, which shows that the exception path clears the mark.

@@ -14,13 +14,16 @@
 
 constexpr unsigned reader_slots = 32, camera_slots = 256;
 
-// The open readers.  Every access, and every call into OpenCV, is made under the video-table mutex.
+// The open readers.  Every access, and every call into OpenCV, is made under the video-table mutex, except that the
+// load_video call using a slot reads the slot's position without it: no other call changes it meanwhile.
 // The table is never destroyed: captures still open at exit are left to the process's end
 // rather than closed from a static destructor after OpenCV's own state is gone.
 struct VideoReaderTable {
   void *capture[reader_slots] = {};
   std::string filename[reader_slots]; // empty when the slot is free
   std::uint32_t position[reader_slots] = {};
+  bool in_use[reader_slots] = {};        // a load_video call is reading from the slot
+  bool release_asked[reader_slots] = {}; // to be closed by the call that uses the slot
   int last_index = -1;
 };
 VideoReaderTable &reader_table() {
@@ -38,7 +41,34 @@
   t.capture[index] = nullptr;
   t.filename[index].clear();
   t.position[index] = 0;
+  t.in_use[index] = t.release_asked[index] = false;
   if (t.last_index == index) t.last_index = -1;
+}
+
+// The slot that holds `filename` and that no call is using, or -1 (video-table mutex held).  There is at most one:
+// see ReaderHold.
+int idle_slot(const VideoReaderTable &t, const std::string &filename) {
+  for (unsigned s = 0; s < reader_slots; ++s)
+    if (!t.in_use[s] && !t.filename[s].empty() && t.filename[s] == filename) return (int)s;
+  return -1;
+}
+
+// Releases the readers of `filename`, or the last used one when it is null (video-table mutex held).  A reader in
+// use is only marked: the call that uses it stops reading and closes it.  False when there is no such reader.
+bool release_readers(VideoReaderTable &t, const char *filename) {
+  bool found = false;
+  for (unsigned s = 0; s < reader_slots; ++s) {
+    if (t.filename[s].empty() || t.release_asked[s]) continue;
+    if (filename ? t.filename[s] != filename : (int)s != t.last_index) continue;
+    found = true;
+    if (t.in_use[s]) {
+      t.release_asked[s] = true;
+      if (t.last_index == (int)s) t.last_index = -1;
+    } else {
+      release_slot(t, (int)s);
+    }
+  }
+  return found;
 }
 
 // A frame as a float image of red, green and blue (channels 0, 1, 2).
@@ -66,6 +96,48 @@
   return backend ? backend->open_file(filename) : nullptr;
 }
 
+// Keeps one slot for the load_video call that reads from it, and gives it back on every exit path.  A slot given
+// back stays open and idle for later calls, unless its release was asked for or the file has an idle reader already.
+class ReaderHold {
+public:
+  explicit ReaderHold(VideoReaderTable &t) : t_(t) {}
+  // After an error: the last used reader stays what it was.
+  ~ReaderHold() {
+    if (index_ < 0) return;
+    const ravo::MutexGuard guard(ravo::mutex_index::video_tables);
+    give_back(false);
+  }
+  ReaderHold(const ReaderHold &) = delete;
+  ReaderHold &operator=(const ReaderHold &) = delete;
+
+  // Starts using slot `index`, open and idle (video-table mutex held).
+  void take(int index) {
+    index_ = index;
+    t_.in_use[index] = true;
+  }
+  bool taken() const { return index_ >= 0; }
+  // Gives the slot back after a reading, closed when the stream has `ended`; what stays open for the file becomes
+  // the last used reader.
+  void finish(bool ended) {
+    const ravo::MutexGuard guard(ravo::mutex_index::video_tables);
+    t_.last_index = give_back(ended);
+  }
+
+private:
+  // Returns the idle slot to continue the file from, or -1 (video-table mutex held).
+  int give_back(bool ended) {
+    const int index = index_, other = idle_slot(t_, t_.filename[index]);
+    index_ = -1;
+    t_.in_use[index] = false;
+    if (!ended && !t_.release_asked[index] && other < 0) return index;
+    release_slot(t_, index);
+    return ended ? -1 : other;
+  }
+
+  VideoReaderTable &t_;
+  int index_ = -1;
+};
+
 } // namespace
 
 template <typename T>
@@ -75,27 +147,27 @@
 {
   VideoReaderTable &t = reader_table();
   int index = -1;
+  ReaderHold hold(t);
   {
     const ravo::MutexGuard guard(ravo::mutex_index::video_tables);
-    if (filename) {
-      index = ravo::video::slot_of(t.filename, t.last_index, filename);
-    } else {
-      index = t.last_index;
-    }
     if (!step_frame) {
-      if (index >= 0) release_slot(t, index);
-      else if (filename)
+      if (release_readers(t, filename)) return *this;
+      if (filename)
         ravo::print_warning(RAVO_LIST_PREFIX "load_video() : File '%s', opened video stream associated with filename "
                                              "not found.",
                             RAVO_LIST_ARGS(*this), filename);
       else ravo::print_warning(RAVO_LIST_PREFIX "load_video() : No opened video stream found.", RAVO_LIST_ARGS(*this));
       return *this;
     }
+    // Only an idle reader is taken: one that another call is using serves that call alone.
+    if (filename) index = idle_slot(t, filename);
+    else if (t.last_index >= 0 && !t.in_use[t.last_index]) index = t.last_index;
     // A stream never seeks backwards: a reader past the first frame starts again from the top.
     if (index >= 0 && t.position[index] > first_frame) {
       release_slot(t, index);
       index = -1;
     }
+    if (index >= 0) hold.take(index);
   }
   if (index < 0) {
     if (!filename)
@@ -112,9 +184,10 @@
       t.capture[index] = open_file(filename);
       t.filename[index] = filename;
       t.position[index] = 0;
-      if (!t.capture[index]) release_slot(t, index);
-    }
-    if (t.filename[index].empty()) {
+      if (t.capture[index]) hold.take(index);
+      else release_slot(t, index);
+    }
+    if (!hold.taken()) {
       ravo::fclose(ravo::fopen(filename, "rb"));
       throw RavoIOException(RAVO_LIST_PREFIX "load_video(): File '%s', unable to detect format of video file.",
                             RAVO_LIST_ARGS(*this), filename);
@@ -130,10 +203,9 @@
   assign();
   while (t.position[index] < first_frame) {
     const ravo::MutexGuard guard(ravo::mutex_index::video_tables);
-    if (!t.capture[index] || !ravo::video_backend()->grab(t.capture[index]))
+    if (t.release_asked[index] || !ravo::video_backend()->grab(t.capture[index]))
       throw RavoIOException(RAVO_LIST_PREFIX "load_video(): File '%s', unable to locate frame %u.",
-                            RAVO_LIST_ARGS(*this), t.filename[index].empty() ? "(null)" : t.filename[index].c_str(),
-                            first_frame);
+                            RAVO_LIST_ARGS(*this), t.filename[index].c_str(), first_frame);
     ++t.position[index];
   }
   const std::uint32_t last = std::min(frame_count ? frame_count - 1 : ~0U, last_frame);
@@ -141,8 +213,8 @@
   pelk_video_frame frame;
   while (t.position[index] <= last) {
     const ravo::MutexGuard guard(ravo::mutex_index::video_tables);
-    // Another thread may have released the slot meanwhile: the reading then ends.
-    if (!t.capture[index] || !ravo::video_backend()->read(t.capture[index], &frame)) {
+    // Another thread may have asked for the reader's release meanwhile: the reading then ends.
+    if (t.release_asked[index] || !ravo::video_backend()->read(t.capture[index], &frame)) {
       stopped = true;
       break;
     }
@@ -158,15 +230,7 @@
     }
     if (stopped) break;
   }
-  {
-    const ravo::MutexGuard guard(ravo::mutex_index::video_tables);
-    if (stopped || !read_any || (frame_count && t.position[index] >= frame_count)) {
-      if (t.capture[index]) release_slot(t, index);
-      t.last_index = -1;
-    } else {
-      t.last_index = index;
-    }
-  }
+  hold.finish(stopped || !read_any || (frame_count && t.position[index] >= frame_count));
   return *this;
 }
 
